In observe mode the range and page commands of a signal window are switched off, and the main window's buttons bound to them go grey. The hint still shows only the plain caption, so nobody can tell that observe mode is the cause. While such a command is off, its hint should also name the observe command. Buttons that take their hint from the window should show the same and should follow when the window's captions change, for instance with the language. Once the window is unbound, the plain caption should be back.

AktionenFreigeben computes `frei` from `logik_->Beobachten()` and passes it to setEnabled for six actions: the four range commands and the two page commands. That is all it does for them. Their hints are not touched, so an action that observe mode has just switched off describes itself exactly as it does when it works. The user sees a grey button and its usual caption, with nothing pointing to the mode behind it.

HauptmenueVerbinden has the second half of the problem. When a button has no hint or no text, it receives `eigene->text()` once, at binding time. The later connection to `QAction::changed` copies only the enabled and the checked state. Even if the window's action had a better hint, a button bound before the change would not get it. The same applies to a changed caption: the button keeps the old wording until a window is bound again.

The file already has a precedent for a hint that gives a reason. The time-measurement entry in kTextQuellen carries the remark that its hint tells why it is off, and the comment above that table says this hint comes from a text number of its own. For observe mode I have no such number that I could rely on, and inventing one would need a matching entry in the language texts.

The window does have a translated name for the mode, though: the caption of aSignalBeobachten. I therefore build the hint from the action's own caption followed by that caption in parentheses. This needs no new text, and it uses the same words the user sees on the command that ends the mode. Pointing to that command is more useful than a general remark that the button is unavailable.

The reason depends on whether the action is enabled, not on a second query of the logic. AktionenFreigeben has just set that state from `frei`, so inside that function a disabled range or page action means observe mode. The same helper can then run from AktionsTexteUebernehmen and needs only the actions. Other code could in principle disable one of these six for another reason. That is probably not the case, because KurvenfensterForm.cpp calls AktionenFreigeben again whenever the enabled state of aNextBereich disagrees with the logic.

The six names are now grouped only in a literal list inside the loop of AktionenFreigeben. The hint has to cover exactly the same actions, and the buttons need to know whether they are bound to one of them. I move the names into one shared array, so that the switching and the explaining cannot drift apart. The order and the set of names stay as they are, and so does the setEnabled call in the loop.

AktionsTexteUebernehmen needs attention because its loop sets the hint to the plain text for every entry marked `hinweis`. A language change during observe mode would therefore wipe out the reason. The hints have to be rebuilt after the loop, not inside it: aSignalBeobachten is itself an entry of the table, and only after the whole loop is it certain that its caption is the new one. When there is no main window, the function returns before the loop, the captions stay, and the existing hints remain correct.

On the button side I keep the present condition: only a button without a hint or without a text takes its hint from the window. A button that brings both keeps its own, as it does today. The answer has to be remembered in a local value when the button is bound, because a button with a text would no longer count as lacking a hint once it had been given one. The `changed` handler captures that value and refreshes the hint only for those buttons.

I do not simply copy `toolTip()` from every action. For most commands the button gets `text()` today, and the two can differ: the time-measurement switch has a hint that is not its caption, and Qt derives a hint from the text when none is set. Only the range and page actions hand over their hint, and the others continue to hand over their text. Outside observe mode, a newly bound button therefore shows the same as before.

Unbinding needs its own step. The loop at the start of HauptmenueVerbinden disables and unchecks the old buttons, but a hint with the reason would stay behind even though no window is observing any more. The connections are already cut at that point, so the window's action cannot correct it. I keep the plain caption on the button as a dynamic property, restore the hint from it while unbinding and then clear the property. A new field in the binding structure would also work, but it would mean changing a header for something that only this file uses.

As an example, take a range action with the text "Next" while the observe command's text is "Observe". Under the present lines, switching observe mode on calls `setEnabled(false)`, and both the action and a bound button without text still have the hint "Next". Under the new lines both have "Next (Observe)". When the mode ends, the action is enabled again and both return to "Next". If the window is unbound while it still observes, the button shows "Next" and is disabled, and the window's own action keeps "Next (Observe)".

A second example is the language. Suppose the captions change to "Weiter" and "Beobachten" while the window is bound and observing. Today the loop gives the action the hint "Weiter", and the button without text still says "Next", because the handler ignores hints. Afterwards the action and the button both say "Weiter (Beobachten)". Outside observe mode both say "Weiter". The button may be refreshed more than once on the way, since each setter emits `changed`, but the last refresh comes after the hints are complete. The refresh only writes to the button, so it does not feed back into the action.

I leave the three commands that recording switches off as they are. The only related caption would be that of aAufzeichnungStarten, and a name about starting a recording would mislead as the reason why deleting is blocked while one runs. These commands also follow `aufz` and not `frei`, so they do not belong to the shared list, and their hints stay the plain captions.

A test should switch observe mode on and check that the hint of each of the six actions contains both captions, then switch it off and expect the plain text. With a main window, it should check that a button without text follows in both directions, that binding during observe mode gives the full hint at once, and that unbinding during observe mode leaves the plain caption. A language change while observing should be covered too. Finally, a button with its own text and hint should be shown to keep that hint throughout.

@@ -7,6 +7,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AuswertungsHakenGui.h"
 #include "GraphPlattformWidget.h"
@@ -27,6 +31,53 @@
 // Text number for the time-measurement switch's hint. AktionsTexteUebernehmen sets this hint even
 // when there is no main window.
 constexpr int kTextZeitmessungOhneWirkung = 9472;  // hint of the time-measurement switch
+
+// The range and page actions: observe mode switches them off, and their hints then say so.
+constexpr const char* kBereichsAktionen[] = {
+    "aNextBereich", "aPriorBereich", "aLastBereich", "aFirstBereich", "aSeiteVor", "aSeiteZurueck",
+};
+
+bool IstBereichsAktion(std::string_view name) {
+  return std::find(std::begin(kBereichsAktionen), std::end(kBereichsAktionen), name) !=
+         std::end(kBereichsAktionen);
+}
+
+// Dynamic property of a bound main-window button: the plain caption, without the observe note,
+// that its hint goes back to when the window is unbound.
+constexpr const char* kHinweisOhneGrund = "hinweisOhneGrund";
+
+// Sets the hints of the range and page actions from their captions. While an action is off, the
+// observe command's caption follows in parentheses. For example, "Next" becomes "Next (Observe)".
+// Call it after the enabled state or the captions have changed.
+void BereichsHinweiseSetzen(const TMDI_GraphForm& fenster) {
+  const QAction* beobachten = fenster.Aktion("aSignalBeobachten");
+  for (const char* n : kBereichsAktionen) {
+    QAction* a = fenster.Aktion(n);
+    if (!a) continue;
+    QString hinweis = a->text();
+    if (beobachten && !a->isEnabled()) {
+      hinweis = QStringLiteral("%1 (%2)").arg(a->text(), beobachten->text());
+    }
+    a->setToolTip(hinweis);
+  }
+}
+
+// Gives a main-window button the hint of the window action it is bound to: the caption, or for a
+// range or page action its hint, which may carry the observe note.
+void KnopfHinweisSetzen(QAction* knopf, const QAction* eigene) {
+  const bool bereich = IstBereichsAktion(eigene->objectName().toStdString());
+  knopf->setProperty(kHinweisOhneGrund, eigene->text());
+  knopf->setToolTip(bereich ? eigene->toolTip() : eigene->text());
+}
+
+// Takes the observe note off a button's hint again. A button that kept its own hint has no such
+// property and is left alone.
+void KnopfHinweisZuruecksetzen(QAction* knopf) {
+  const QVariant ohneGrund = knopf->property(kHinweisOhneGrund);
+  if (!ohneGrund.isValid()) return;
+  knopf->setToolTip(ohneGrund.toString());
+  knopf->setProperty(kHinweisOhneGrund, QVariant());
+}
 
 // Main-window component -> window action. Commands without a dialog in this program are not
 // listed: their buttons stay disabled.
@@ -163,7 +214,7 @@
         logik_->SignalBeobachtenUmschalten();
         // The check mark is taken from the logic rather than from the action's own toggle, so both
         // stay in agreement. AktionenFreigeben then switches the range and page actions off or on
-        // to match.
+        // to match, and their hints name this command while they are off.
         aktionen_["aSignalBeobachten"]->setChecked(logik_->Beobachten());
         AktionenFreigeben();
       },
@@ -296,10 +347,9 @@
 void TMDI_GraphForm::AktionenFreigeben() {
   // In observe mode the range and page actions are off.
   const bool frei = !logik_->Beobachten();
-  for (const char* n :
-       {"aNextBereich", "aPriorBereich", "aLastBereich", "aFirstBereich", "aSeiteVor", "aSeiteZurueck"}) {
-    aktionen_[n]->setEnabled(frei);
-  }
+  for (const char* n : kBereichsAktionen) aktionen_[n]->setEnabled(frei);
+  // Their hints tell the reason; bound buttons take it over through the actions' changed signal.
+  BereichsHinweiseSetzen(*this);
   // While recording, both delete commands and new-curve creation are off. They come back on the
   // next call after recording stops.
   const bool aufz = logik_->Aufzeichnend();
@@ -320,6 +370,7 @@
 };
 // Actions not listed here, such as aAnzeigeAktualisieren, keep their own captions. Entries marked
 // false take the caption but no hint. aZeitmessung gets its hint separately from its text number.
+// The hints of the range and page actions also name the observe command while they are off.
 constexpr TextQuelle kTextQuellen[] = {
     {"aDrucken", "aKurvenfensterDrucken", true},
     {"aOperandEntfernen", "Kurvenfenster_OperandEntfernen", true},
@@ -388,6 +439,9 @@
     // The hint is copied after the text is set, so it also lacks the access key.
     if (q.hinweis) eigene->setToolTip(eigene->text());
   }
+  // The loop has set plain captions as hints. The observe note is added again only now, when the
+  // observe command has its new caption too.
+  BereichsHinweiseSetzen(*this);
 }
 
 // Handles the language change first, then passes every event on to QWidget.
@@ -444,7 +498,8 @@
 
 // First undoes any earlier binding, whichever window made it: it disconnects everything and
 // disables and unchecks the buttons. Only then, if binden is true and a main window exists, does
-// it bind this window. So calling with false leaves every bound button disabled.
+// it bind this window. So calling with false leaves every bound button disabled. A hint that a
+// button took from the window goes back to the plain caption, without the observe note.
 void TMDI_GraphForm::HauptmenueVerbinden(bool binden) {
   Bindung& b = AktuelleBindung();
   for (auto& v : b.verbindungen) QObject::disconnect(v);
@@ -454,6 +509,7 @@
     if (k) {
       k->setEnabled(false);
       if (k->isCheckable()) k->setChecked(false);
+      KnopfHinweisZuruecksetzen(k);
     }
   }
   b.knoepfe.clear();
@@ -469,11 +525,13 @@
     QAction* eigene = Aktion(paar.aktion);
     if (!knopf || !eigene) continue;
     b.knoepfe.push_back(knopf);
-    // The button starts with the action's enabled and checked state. It takes the action's caption
-    // as hint when it lacks either a hint or a text.
+    // The button starts with the action's enabled and checked state. It takes its hint from the
+    // action when it lacks either a hint or a text. This is decided once per binding, because the
+    // button has a hint from then on.
     knopf->setEnabled(eigene->isEnabled());
     if (knopf->isCheckable()) knopf->setChecked(eigene->isChecked());
-    if (knopf->toolTip().isEmpty() || knopf->text().isEmpty()) knopf->setToolTip(eigene->text());
+    const bool nimmtHinweis = knopf->toolTip().isEmpty() || knopf->text().isEmpty();
+    if (nimmtHinweis) KnopfHinweisSetzen(knopf, eigene);
     // The action is the context object, so the connection ends when it does. A checkable button
     // toggles itself on click, so its check is reset from the action after the trigger.
     b.verbindungen.push_back(connect(knopf, &QAction::triggered, eigene, [eigene, knopf] {
@@ -481,8 +539,10 @@
       if (knopf->isCheckable()) knopf->setChecked(eigene->isChecked());
     }));
     // Later changes to the action, for example from AktionenFreigeben or a toggle, keep the
-    // button's enabled and checked state in step.
-    b.verbindungen.push_back(connect(eigene, &QAction::changed, knopf, [eigene, knopf] {
+    // button's enabled and checked state in step. A hint taken from the action follows as well,
+    // for example after a language change.
+    b.verbindungen.push_back(connect(eigene, &QAction::changed, knopf, [eigene, knopf, nimmtHinweis] {
+      if (nimmtHinweis) KnopfHinweisSetzen(knopf, eigene);
       knopf->setEnabled(eigene->isEnabled());
       if (knopf->isCheckable()) knopf->setChecked(eigene->isChecked());
     }));
